When a button binding names something that does not exist, the error says what is wrong but rarely what to write instead. A mistyped key or operation only gets the list of valid names. A missing behaviour gets no list at all. An operation that belongs to another target on the same object is simply reported as unknown. Designers edit these files by hand, so please have these messages list the object's registered behaviours, offer a closely spelled name where there is one, and point to the target that has the operation. Which bindings are accepted must not change.

The messages for a bad binding already carry a good pointer, so a designer can find the broken entry. What they lack is the next step. Three of them concern a name that was looked up and not found: the unknown key, the behaviour missing from the object, and the operation missing from the target. At each of these points the code knows which names would have been valid, but it passes on only part of that knowledge.

The behaviour message is the weakest. It is built from id and typeName alone, so "@door/Lanp" on an object with a Lamp and a Switch gives: object "door" has no behaviour "Lanp". The designer has to open the object's entry to learn what it does carry. The operation message a few lines further down already does better, because it ends in a list made with Join.

The operation message has a different gap. The lookup goes to registry.FindOperation when type is set and to registry.FindObjectOperation when it is not, so it considers one target only. A designer who writes the target "@door" and the call "TurnOn" is told that an object has no such operation, even when the Lamp on that same object has it. The name is right and the target is wrong, yet the message points at the name.

I therefore want two kinds of help. The first is a spelling hint, for a name that is nearly one of the valid ones. The second is specific to bindings: if another target on the same object has an operation with exactly the requested name, the message should give that target in the form a scene file uses, such as "@door/Lamp", or "@door" for the object itself.

For spelling I use the ordinary edit distance, with letter case ignored. A prefix or case-only comparison would be shorter, but it would miss a dropped or a wrong letter in the middle of a name, which is as likely as a wrong capital. Ignoring case puts "setactive" at distance 0 from "SetActive", which is what I want, since the lookup that has just failed did not accept it. The table needs only one row kept at a time, so the function stays small.

A hint that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the length of the given name, rounded down. A name of four letters may then differ by one and a name of nine letters by three, while a name of one or two letters may differ only in case. Two swapped letters count as two replacements, so "targte" still leads to "target", but a swap in a four-letter name gets no hint. I accept that, because the message still shows the list of valid names.

For keys, the candidates should be only those the binding does not have yet. If a binding has "arg" and also "args", proposing "arg" for the second one would tell the designer to write a duplicate. With "target" and "call" present and "arg" absent, the key "args" is at distance 1 from "arg", which is within the limit for four letters. Today that entry reads: unknown key (expected target, call, arg). With the hint it continues with: ; did you mean "arg"?

To list behaviours I go through object.behaviours() and look up each one's dynamic type in the registry with Find, which has an overload for std::type_index. This yields the TypeInfo directly, so the same walk serves the behaviour names and the search for an operation. A behaviour whose type is not registered is left out, since a scene file has no name for it. Two behaviours of one type appear once, because the same "@id/TypeName" text would stand for both.

When an operation is not found, the exact match on another target comes before any spelling hint. A designer who wrote a name that really exists on the same object almost certainly meant that one, and a similar name on the wrong target would only distract. The search covers the object's own operations as well as those of its behaviours, so "@door/Lamp" with the call "SetActive" leads back to "@door". The target that has just failed cannot turn up in the result, because it lacks the operation.

With "@door" and "TurnOn", and assuming SetActive is the only object operation registered, the present text is: an object ("@id") has no operation "TurnOn" (it has: SetActive). The new text continues with: ; it is an operation of "@door/Lamp". With the call "setactive" no target matches exactly, so the spelling hint applies and the text ends in: ; did you mean "SetActive"? If several behaviours have the operation, they are all named, separated by commas.

The present wording should remain the beginning of each message, with the new parts only following it. Anything that searches a log or a test's output for the current phrases then still finds them. A comparison against a complete message would notice the difference, so existing tests for these three errors should be checked for that. The pointers, the return values and the point at which reading stops are not affected.

Cost is not a concern, provided the candidate lists are built only once a lookup has failed. The key check runs for each binding, so collecting the absent keys belongs inside the error branch and not ahead of the loop. A correct binding then does the same work as before.

One assumption deserves a check: the behaviours of an object have to be attached by the time its bindings are read. That is probably so, because FindBehaviourByTypeName already has to find them on the object at this point. If an object has no registered behaviour, Join returns "none", and the message says that plainly instead of ending in an empty pair of brackets.

Tests should pin a hint for a key with one letter too many, and the absence of that hint when the right key is also present. They should cover a misspelled behaviour on an object with two types, and an object without behaviours, which reads "it has: none". For operations I would test a difference in case, an operation found on a behaviour, one found on the object itself, and a name unlike any other, which gets the list and no hint. Each of these reads should still return false.

@@ -1,8 +1,13 @@
 // Button bindings: every problem is reported with the pointer of the key at fault, so a designer
-// can find the broken entry of a long list.
+// can find the broken entry of a long list. A name that is not found also gets a hint at what may
+// have been meant: a similar name, or another target on the same object.
 #include "engine/scenefile/Bindings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/scenefile/TypeRegistry.h"
 
@@ -60,6 +65,41 @@
     return true;
 }
 
+// How many characters have to be added, dropped or replaced to turn a into b. Case does not count:
+// "setactive" is at distance 0 from "SetActive".
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that proposes the known name spelled most like the given one; empty when
+// none is within a third of the given name's length.
+std::string SpellingHint(const std::string& given, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = given.size() / 3 + 1;
+    for (const std::string& n : known) {
+        size_t distance = SpellingDistance(given, n);
+        if (distance < bestDistance) {
+            best = &n;
+            bestDistance = distance;
+        }
+    }
+    return best ? fmt::format("; did you mean \"{}\"?", *best) : std::string();
+}
+
 // Escapes a key for use in a JSON Pointer: "a/b~c" becomes "a~1b~0c". Going character by character
 // keeps the "~" of an inserted "~1" from being escaped again.
 std::string EscapeKey(const std::string& key) {
@@ -72,6 +112,37 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
+}
+
+// The keys the binding does not have: what an unknown key in it may have been meant as.
+std::vector<std::string> MissingKeys(const nlohmann::json& binding) {
+    std::vector<std::string> out;
+    for (const char* key : {"target", "call", "arg"})
+        if (binding.find(key) == binding.end()) out.push_back(key);
+    return out;
+}
+
+// The registered types of the behaviours on the object, each once, in the object's order.
+std::vector<const TypeInfo*> BehaviourTypes(const TypeRegistry& registry, const GameObject& object) {
+    std::vector<const TypeInfo*> out;
+    for (const auto& owned : object.behaviours()) {
+        const Behaviour& behaviour = *owned;
+        const TypeInfo* type = registry.Find(std::type_index(typeid(behaviour)));
+        if (type && std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
+    }
+    return out;
+}
+
+// The end of the message for an operation the target lacks: the other targets on the same object
+// that have one of exactly this name, else the target's own operation spelled most like it.
+std::string OperationHint(const TypeRegistry& registry, const TypeInfo* type, const GameObject& object,
+                          const std::string& id, const std::string& name) {
+    std::vector<std::string> targets;
+    if (registry.FindObjectOperation(name)) targets.push_back(fmt::format("\"@{}\"", id));
+    for (const TypeInfo* t : BehaviourTypes(registry, object))
+        if (registry.FindOperation(*t, name)) targets.push_back(fmt::format("\"@{}/{}\"", id, t->name));
+    if (!targets.empty()) return "; it is an operation of " + Join(targets);
+    return SpellingHint(name, registry.OperationNames(type));
 }
 
 }  // namespace
@@ -91,7 +162,8 @@
     bool ok = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (it.key() != "target" && it.key() != "call" && it.key() != "arg") {
-            ctx.Error(ptr + "/" + EscapeKey(it.key()), "unknown key (expected target, call, arg)");
+            ctx.Error(ptr + "/" + EscapeKey(it.key()),
+                      "unknown key (expected target, call, arg)" + SpellingHint(it.key(), MissingKeys(v)));
             ok = false;
         }
     }
@@ -125,16 +197,20 @@
         // found, or whose type is not registered, must return before the operation lookup.
         type = behaviour ? registry.Find(typeName) : nullptr;
         if (!type) {
-            ctx.Error(ptr + "/target", fmt::format("object \"{}\" has no behaviour \"{}\"", id, typeName));
+            std::vector<std::string> names;
+            for (const TypeInfo* t : BehaviourTypes(registry, *object)) names.push_back(t->name);
+            ctx.Error(ptr + "/target", fmt::format("object \"{}\" has no behaviour \"{}\" (it has: {}){}", id, typeName,
+                                                   Join(names), SpellingHint(typeName, names)));
             return false;
         }
         resolved = behaviour;
     }
     const OperationInfo* op = type ? registry.FindOperation(*type, name) : registry.FindObjectOperation(name);
     if (!op) {
-        ctx.Error(ptr + "/call", fmt::format("{} has no operation \"{}\" (it has: {})",
+        ctx.Error(ptr + "/call", fmt::format("{} has no operation \"{}\" (it has: {}){}",
                                              type ? type->name : "an object (\"@id\")", name,
-                                             Join(registry.OperationNames(type))));
+                                             Join(registry.OperationNames(type)),
+                                             OperationHint(registry, type, *object, id, name)));
         return false;
     }
     // Read into a local, so a bad argument leaves out as it was.
